`qvupdate --batch` cannot examine a pack file by itself: it insists on a connection and goes straight to updating the terminal. Someone preparing a rollout wants to know beforehand whether the pack is usable and which sections it would install. Add a `--check` option to the batch command that reads the pack, opens no connection, and says for firmware, voice, language and configuration whether each would be applied, and if not, why. The connection may be left out. A bad pack should give the same messages and exit status as a real run, and the help text should cover the option.

The batch command has one way to look at a pack file, which is to install it. `RunQvupdate` hands the link and the pack path to `RunUpdate` and only learns about the pack from the `UpdateReport` that comes back. `RunUpdate` is documented as connecting first and reading the pack second, so even a mistyped path is only discovered once a terminal has answered.

The argument rules close the other route. `Parse` compares `a.net.has_value()` with `a.com.has_value()` and returns "give one connection: --net or --com" when they are equal, so a command line holding only a pack file is refused. Nothing else in the option chain asks for a read-only run.

There is a second gap, which is about what the user learns. A section is applied only when its flag is set and it holds more than 4 bytes, and the report has one message per applied section. A section that is skipped therefore leaves no trace in the output. Somebody who expected a voice update and sees only the firmware message cannot tell whether the flag was missing or the section was too short.

I want a `--check` option under `--batch` that reads the pack and answers both questions. The pieces exist already: `ReadPackFile` validates the header and the lengths, `Pack::Accepted` judges the kind and the flags, and `Pack::Applies` judges a section. I should use those rather than restate their limits here, because a check that follows its own rules would sooner or later disagree with the update.

The main design choice is what the check returns. I could write a separate path that prints its own errors and picks its own statuses, but that would duplicate the `switch` on `r.end`, whose texts scripts may depend on. Instead, `CheckPack` returns an `UpdateReport`, the type that `switch` consumes. A missing file becomes `UpdateEnd::NoFile`, the unreadable, short and overflowing cases become `UpdateEnd::BadPack` with the reader's message in `error`, and a pack that is not accepted becomes `UpdateEnd::Refused`. These pairings follow the comments on the `UpdateEnd` values. I expect `RunUpdate` fills `error` from the same reader message, so the wording should match, but a test should confirm that.

For an accepted pack, `end` keeps its default of `Done`, and `messages` carries one line for each of the four sections an update can install. `failed` stays false, so the result is the OK status. I considered a non-zero status for a pack in which no section applies. However, the `Done` end explicitly covers an update that applies no section, so I prefer the check to agree with the run and let the four lines show the situation.

Each line gives the section name, its size and a verdict. When `Applies` says no, I distinguish two reasons by testing the section's bit from `kSectionFlag`: either the flag is not set, or the flag is set and the section is too short. The flag is tested first, because a section without its flag is left out whatever its size. The extra section has no flag at all and can never be applied, so I leave it out of the listing, and a comment says so.

Take a pack with flags 0x18, 5120 bytes of firmware, 4 bytes of voice and nothing else, checked with the arguments `--batch --check fw.pack`. Under the present lines, `--check` reaches the branch for arguments that start with a dash and yields "unknown option --check", so the run ends as a usage error. Under the new lines the output starts with "firmware: 5120 bytes, to be applied" and "voice: 4 bytes, not applied (too short)". Language and config follow, each with "0 bytes, not applied (flag not set)", and the status is `kExitOk`.

The connection needs some care. It would be simple to forbid `--net` and `--com` beside `--check`, but then a script could not just add the option to its existing command line. So I make the connection optional in a check. If one is given, it still goes through `ToLink`, which means that a malformed port is reported now rather than on the day of the update. Giving both `--net` and `--com` remains an error with the same text, with or without `--check`.

That choice affects the next rule as well. The present test for stray serial options is `a.net && (a.device || a.baud)`, which is sufficient only because exactly one connection is known to exist at that point. With `--check --device 2 fw.pack` neither connection exists, so that condition would let a meaningless `--device` pass silently. Testing `!a.com` instead catches it with the existing message. For an ordinary run the two conditions are equivalent, because a missing `--com` there implies that `--net` was given.

`ToLink` also has to cope with having no connection. Once it is past the `a.net` branch it treats the link as serial, so it would end up using an empty `a.com`. An early return when both are empty avoids that and leaves the link at its defaults, and the check never looks at the link. `Parse` guarantees that only a check can arrive in this state, so an ordinary run cannot slip through to `RunUpdate` with a default link.

`--check` is a plain switch without a value, so I store it as a `bool` in `BatchArgs` next to the optional strings. Repeating it is harmless, and I see no reason to refuse that. It gets its own branch just before the unknown-option branch. It does not replace `--batch`: the usage text shows the two together, and the window keeps taking no arguments.

The help text needs the new form and a sentence on its exit statuses, since status 0 currently reads as "every section applied", which is wrong for a check. The comment at the top of the source should mention the read-only case too. The comment above the call to `RunUpdate` speaks of the update's messages, so I will reword it to refer to the report, and explain there why `NoConnection` cannot come out of a check.

Tests should pin down the listing for a pack that mixes the three verdicts, with the exact lines and `kExitOk`. They should also run a missing file, a truncated file and a pack with flags above 31 through `--check`, expecting `kExitPack` and the text of the matching end. On the argument side, I want `--check` with no connection, with a valid `--net`, with both connections, and with a lone `--device`. One more case should repeat a command line with no connection and no `--check`, to prove that it is still refused.

@@ -1,10 +1,11 @@
-// qvupdate --batch: parses the connection, runs the update and turns its end
-// into output and an exit status.
+// qvupdate --batch: parses the connection, runs the update (or, with --check,
+// only reads the pack) and turns its end into output and an exit status.
 #include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
 #include "core/number_text.h"
+#include "core/pack.h"
 #include "core/update.h"
 
 #ifndef QVUPDATE_VERSION
@@ -19,17 +20,22 @@
 constexpr const char* kUsage =
     "usage: qvupdate                     the dialog window\n"
     "       qvupdate --batch CONNECTION PACKFILE\n"
+    "       qvupdate --batch --check [CONNECTION] PACKFILE\n"
+    "                                    say what the pack would apply, without connecting\n"
     "CONNECTION:\n"
     "       --net HOST[:PORT]            network terminal (port 4370 by default)\n"
     "       --com NAME [--device N] [--baud N]\n"
     "                                    serial terminal (device 1, 115200 baud by default)\n"
     "Exit status: 0 every section applied, 1 a section failed, 2 bad command line,\n"
-    "3 no connection, 4 pack file missing, unreadable, short or refused.\n";
+    "3 no connection, 4 pack file missing, unreadable, short or refused.\n"
+    "With --check: 0 the pack is accepted, 2 and 4 as above.\n";
 
 // An empty optional means the option was not given, which lets Parse tell a repeated option from
 // its first use.
 struct BatchArgs {
     std::optional<std::string> net, com, device, baud, pack;
+    // --check: only read the pack. It takes no value, and repeating it changes nothing.
+    bool check = false;
 };
 
 // Fills `a` or says what is wrong.
@@ -56,6 +62,8 @@
             problem = value(a.device);
         else if (arg == "--baud")
             problem = value(a.baud);
+        else if (arg == "--check")
+            a.check = true;
         else if (arg.size() > 1 && arg[0] == '-')
             problem = "unknown option " + arg;
         else if (a.pack)
@@ -65,9 +73,13 @@
         // Parsing stops at the first problem found.
         if (!problem.empty()) return problem;
     }
-    // Comparing the two has_value results rejects both "neither given" and "both given".
-    if (a.net.has_value() == a.com.has_value()) return "give one connection: --net or --com";
-    if (a.net && (a.device || a.baud)) return "--device and --baud go with --com";
+    // An update needs exactly one connection. A check opens none, so there it may be left out, but
+    // two are refused all the same.
+    const bool noConnection = !a.net && !a.com;
+    if ((noConnection && !a.check) || (a.net && a.com))
+        return "give one connection: --net or --com";
+    // Testing for the missing --com also covers a check without any connection.
+    if (!a.com && (a.device || a.baud)) return "--device and --baud go with --com";
     if (!a.pack) return "no pack file given";
     return {};
 }
@@ -86,7 +98,58 @@
     return {};
 }
 
+// The sections an update can apply, in pack order, with the names --check prints. The extra
+// section has no flag and is never applied, so it is not listed.
+struct NamedSection {
+    PackSection section;
+    const char* name;
+};
+constexpr NamedSection kCheckedSections[] = {
+    {kFirmware, "firmware"},
+    {kVoice, "voice"},
+    {kLanguage, "language"},
+    {kConfig, "config"},
+};
+
+// One line of the --check listing, for example "firmware: 5120 bytes, to be applied".
+std::string SectionLine(const Pack& pack, const NamedSection& s) {
+    const std::string line =
+        std::string(s.name) + ": " + std::to_string(pack.sections[s.section].size()) + " bytes, ";
+    if (pack.Applies(s.section)) return line + "to be applied";
+    // Without its flag a section is left out whatever its size, so the flag is named first.
+    if ((pack.flags & kSectionFlag[s.section]) == 0) return line + "not applied (flag not set)";
+    return line + "not applied (too short)";
+}
+
+// Reads the pack without touching a terminal. The answer comes as an UpdateReport, so a bad pack
+// gets the texts and the exit status of a real run; `failed` stays false.
+UpdateReport CheckPack(const std::string& path) {
+    UpdateReport report;
+    const PackRead read = ReadPackFile(path);
+    switch (read.error) {
+        case PackError::None:
+            break;
+        case PackError::Missing:
+            report.end = UpdateEnd::NoFile;
+            return report;
+        case PackError::Unreadable:
+        case PackError::Short:
+        case PackError::Overflow:
+            report.end = UpdateEnd::BadPack;
+            report.error = read.message;
+            return report;
+    }
+    if (!read.pack.Accepted()) {
+        report.end = UpdateEnd::Refused;
+        return report;
+    }
+    for (const auto& s : kCheckedSections) report.messages.push_back(SectionLine(read.pack, s));
+    return report;
+}
+
 std::string ToLink(const BatchArgs& a, Link& link) {
+    // Parse lets only --check through without a connection, and a check never uses the link.
+    if (!a.net && !a.com) return {};
     if (a.net) {
         std::string host = *a.net;
         int port = 4370;
@@ -143,9 +206,10 @@
         return kExitUsage;
     }
 
-    // Only a Done end prints the update's messages; each other end writes one line to err and
-    // returns its own status.
-    const UpdateReport r = RunUpdate(link, *parsed.pack, hooks);
+    // Only a Done end prints the report's messages; each other end writes one line to err and
+    // returns its own status. A check opens no connection, so it never ends in NoConnection.
+    const UpdateReport r =
+        parsed.check ? CheckPack(*parsed.pack) : RunUpdate(link, *parsed.pack, hooks);
     switch (r.end) {
         case UpdateEnd::NoConnection:
             err << "qvupdate: no connection to " << link.address << "\n";
